In the curve command tests, a missing table is handled badly. Output without the heading ends in a bare out_of_range exception that hides what was printed, and the side-chain filter check can accept a table without rows as a real level. Both should fail with the output shown.

Rows passes the result of out.find("reduction dB") straight to out.substr. When the heading is absent, find returns npos and substr throws std::out_of_range. The test does fail then, but with an exception about a string position instead of the text the program printed, which is what somebody needs to see. The tonePeak lambda makes this more likely to matter, because its exit code check is an EXPECT_EQ: after a failed run it still goes on to call Rows.

The second weakness is the real hole. When the heading is there but no row can be read, tonePeak returns 0.0, and 0.0 is a plausible level in dBFS. The filter must make at least 3 dB of difference, with the 100 Hz tone as the louder one. Suppose the 5000 Hz run gives -17 and the 100 Hz run exits with 0 but yields no rows. The comparison then becomes 0.0 against -14, which holds, so the test passes without having measured the 100 Hz tone.

I want Rows to record the failure itself, with the output in the message, and return an empty vector. Returning an empty vector silently would leave it to each caller to notice, and a caller that forgets would lose the failure that the exception gives today. In tonePeak I also expect two rows, since the range from -10 to -4 in steps of 6 has two points. A fatal assertion does not fit there, because the lambda returns a double and ASSERT_EQ needs a function returning void. So the lambda still needs a value for the empty case, and NAN is the honest one: any greater-than comparison with it is false. In the example above, NaN against -14 fails, and the row count failure names the frequency and shows the output.

For output such as "error" without a heading, Rows throws today; afterwards it reports that text and returns no rows. Output that has the heading is still read from the same position, so good tables give the same rows. NAN comes from cmath, which the file should already include for its floating-point work; that is worth a quick check.

@@ -17,10 +17,15 @@
 // The printed table's rows: input dBFS, output dBFS, gain reduction dB.
 std::vector<std::array<double, 3>> Rows(const std::string& out) {
     std::vector<std::array<double, 3>> rows;
-    // The heading must be in the output, because substr throws std::out_of_range when find returns
-    // npos.
-    std::istringstream                 lines(out.substr(out.find("reduction dB")));
-    std::string                        line;
+    const std::size_t                  heading = out.find("reduction dB");
+    // Without the heading there is no table to read. The test fails here, showing what was printed
+    // instead, and the caller gets no rows.
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no table heading in the output: " << out;
+        return rows;
+    }
+    std::istringstream lines(out.substr(heading));
+    std::string        line;
     // Drops what is left of the heading line, so reading starts at the line after it.
     std::getline(lines, line);
     while (std::getline(lines, line)) {
@@ -167,7 +172,10 @@
         const TrevoRun run = RunTrevo(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::array<double, 3>> rows = Rows(run.out);
-        return rows.empty() ? 0.0 : rows[0][1];
+        EXPECT_EQ(rows.size(), 2u) << "at " << hz << " Hz: " << run.out;
+        // The check below wants 100 Hz more than 3 dB above 5000 Hz. A missing level given as
+        // 0 dBFS could pass as the louder one, while a comparison with NaN is always false.
+        return rows.empty() ? NAN : rows[0][1];
     };
     // 5000 Hz lies well above the 1 kHz cut and 100 Hz far below it, so the filter must make at
     // least 3 dB of difference at the output.
